The game's sound is either at full volume or, when muted, silent. A player who finds the music too loud beside the peg pops can only turn everything down or off together. Let the player set PEGLEAP_MUSIC_VOLUME for the background music and PEGLEAP_EFFECTS_VOLUME for the pop and the button click, each a whole number from 0 to 100 meaning percent of full volume. With a variable unset, its sounds stay as loud as today. A value that is not such a number should give full volume and one message on stderr when the sound starts. Muting and unmuting must keep the chosen balance.

The only volume control today is the `mixer_->Volume` call in `apply`, which gives every channel either 0 or `MIX_MAX_VOLUME`, depending on `muted_`. That is a switch for the whole game. It cannot express that the music should sit quietly under the pops, because the call addresses all channels with -1 and has only those two values.

The balance belongs to the sound, not to the channel. Sounds are started with `PlayChannel(-1, ...)`, so the mixer picks whichever channel is free, and a channel that carries a pop now may carry the music later. If I set different volumes per channel, I would have to find out after each start which channel was taken, and `apply` would overwrite my values on the next mute or unmute.

SDL_mixer already has the right place for this. `Mix_Chunk` has a public `volume` field, from 0 to `MIX_MAX_VOLUME`, and the mixer multiplies it with the channel's volume. `MixerLibrary` declares no pointer for the library's chunk volume function, and adding one would mean changing another file for the sake of a single assignment. Writing the field directly is enough. Muting then needs no new code: a channel at 0 silences any chunk, and a channel back at `MIX_MAX_VOLUME` leaves the chunk at the player's percentage.

The moment of the assignment matters, because the mixer plays on its own thread. In `makeChunk`, loops that were asked for early are started as soon as the chunk exists. The volume therefore has to be set before that `for` loop. Set afterwards, the music could be mixed briefly at full volume, and the field would be written while the mixer thread might be reading it. Before the first `PlayChannel`, no channel refers to the chunk, so a plain write is safe.

For the setting itself I use the environment. `SdlSound` has no volume setter in its public interface, and a menu slider or a saved setting would reach well beyond this class. Two variables cover what a player is likely to want: `SoundId::Fon` is the music, and `Chpok` and `Button` are both short effects that belong together. One variable per sound would be more to explain for little gain.

A mistyped value should not pass silently, but it should not be reported repeatedly either. `makeChunk` runs once per sound, so a warning given there would appear twice for the effects variable. I keep the lookup in `chunkVolume` silent and let `start` check each variable once, right after the channels are allocated. At that point the device is open, so a run without sound does not complain about volumes that do not matter. The message follows the existing `pegleap:` style on stderr.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 100 inclusive. So `50%`, `loud`, `-5`, `101` and an empty value are all refused and mean full volume. I prefer this to clamping, since a player who types 500 has probably misunderstood the unit and is better served by a message. A number too large for `int` is refused through the error code, so it cannot wrap into the range.

Take PEGLEAP_MUSIC_VOLUME=25 with the other variable unset. Under the present code the variable has no effect, and the music plays at full volume on a channel at 128, the value of `MIX_MAX_VOLUME`. With the new code the music's chunk gets 128 * 25 / 100, which is 32, while both effects get 128. When the player mutes, the channels go to 0 and nothing is heard; after unmuting, the music is at 32 again. With PEGLEAP_EFFECTS_VOLUME=50% instead, the effects stay at 128 and a single line on stderr names the variable and the rejected text.

Integer division rounds down, which loses at most one step of 128. It does not make a low setting silent, because 1 percent still gives 1. A value of 0 is a legitimate choice and gives a chunk volume of 0. I considered not making the music at all in that case, but `start` is documented to push `readyEvent()` once the music is done, and `chunk()` would then stay null. Keeping that behaviour is worth the small waste.

A test can pin this down through the public `chunk()` accessor, which exposes the field. With no variables set, the volume should equal `MIX_MAX_VOLUME` for the two effects after `start`, and for the music after `musicReady`. With 25 and 50 set, it should be 32 for the music and 64 for both effects. The values 0, 100, 101 and `50%` cover the edges, and calling `setMuted(true)` and then `setMuted(false)` should leave the chunk volumes untouched.

@@ -1,8 +1,14 @@
 // Sounds are raw chunks over buffers this class keeps; the mixer plays them on its own thread.
+// The player can turn the music and the effects down separately, in percent of full volume, with
+// the environment variables PEGLEAP_MUSIC_VOLUME and PEGLEAP_EFFECTS_VOLUME.
 #include "frontends/sdl/sdl_sound.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "frontends/sdl/mixer_library.hpp"
@@ -16,6 +22,10 @@
 // About 46 ms: short enough for a pop to sound with its press, long enough to wake seldom.
 constexpr int kDeviceBufferFrames = 2048;
 
+constexpr const char* kMusicVolumeVariable = "PEGLEAP_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "PEGLEAP_EFFECTS_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
 template <class Make>
 std::vector<std::int16_t> timed(Make make, double& milliseconds) {
   const auto begin = std::chrono::steady_clock::now();
@@ -23,6 +33,35 @@
   milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   return samples;
+}
+
+// The whole text as a percentage of full volume; nothing when it is not one.
+std::optional<int> parseVolumePercent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolumePercent) return std::nullopt;
+  return percent;
+}
+
+// Called once for each variable as the sound starts: several sounds may share a variable.
+void warnOfBadVolume(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || parseVolumePercent(text).has_value()) return;
+  std::fprintf(stderr,
+               "pegleap: %s is \"%s\", not a whole number from 0 to %d; full volume is used\n",
+               variable, text, kFullVolumePercent);
+}
+
+// The sound's own volume on the mixer's scale: full unless the player turned its kind down.
+Uint8 chunkVolume(SoundId sound) {
+  const char* text =
+      std::getenv(sound == SoundId::Fon ? kMusicVolumeVariable : kEffectsVolumeVariable);
+  const int percent = text == nullptr
+                          ? kFullVolumePercent
+                          : parseVolumePercent(text).value_or(kFullVolumePercent);
+  return static_cast<Uint8>(MIX_MAX_VOLUME * percent / kFullVolumePercent);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
   }
   open_ = true;
   mixer_->AllocateChannels(kMixerChannels);
+  warnOfBadVolume(kMusicVolumeVariable);
+  warnOfBadVolume(kEffectsVolumeVariable);
   samples_[index(SoundId::Chpok)] = timed(synth::chpok, synthesisMs_[index(SoundId::Chpok)]);
   samples_[index(SoundId::Button)] = timed(synth::button, synthesisMs_[index(SoundId::Button)]);
   makeChunk(SoundId::Chpok);
@@ -98,6 +139,8 @@
                             static_cast<Uint32>(samples.size() * sizeof(samples[0])));
   chunks_[index(sound)] = chunk;
   if (chunk == nullptr) return;
+  // Set before the first play: from then on the mixer's thread reads it.
+  chunk->volume = chunkVolume(sound);
   for (; pendingLoops_[index(sound)] > 0; --pendingLoops_[index(sound)]) {
     mixer_->PlayChannel(-1, chunk, -1);
   }
@@ -117,7 +160,8 @@
 
 void SdlSound::apply() {
   if (!open_) return;
-  // A channel's volume stays with the channel, so every sound started later keeps to it.
+  // A channel's volume stays with the channel, so every sound started later keeps to it. The
+  // mixer multiplies it with the chunk's own, so the player's balance outlasts a mute.
   mixer_->Volume(-1, muted_ ? 0 : MIX_MAX_VOLUME);
   if (hidden_) {
     mixer_->Pause(-1);
